The download folder tests check receiving files and making subfolders, but hardly touch the rest of what a folder offers: asking whether a name exists, finding a file, removing an entry, and making or opening the folder itself. A mistake there could delete something outside the folder the user chose, or report a file that is still arriving, and no check would notice. Extend the tests so that existence checks and removal refuse the same bad names and swapped folders, links are not taken for files, unfinished files stay invisible, and removal and creation behave as documented.

The tests for names that leave the folder try seven strings, and for each one they check two operations: a complete download through `store`, and `makeChild`. Both have to end with a `Failure`, and neither `in` nor `outside` may gain an entry. That is a good check for writing, but `DownloadFolder` also accepts names in `contains` and `remove`, and neither is called there. Removal is the more serious gap, because a name that escapes through `remove` destroys something instead of adding something.

The same gap exists where a child folder is replaced with a link after it was opened. The present lines only check that `store` through the child throws and that `outside` stays empty. An empty `outside` says little about removal, since there is nothing in it to lose. If `remove` followed the swapped link, this test would still pass. The check needs a file in `outside` that the child could reach by mistake, under the very name that is passed to the child.

The header of the class gives enough of a contract to write these checks down. It says that no symbolic link below the folder is followed, that `contains` throws a `Failure` for what cannot be a name, that `find` returns only a regular file, and that `remove` takes a file or an empty folder. The expectations therefore follow from documented behaviour, and the program itself does not have to change.

I do not want to copy a growing list of `EXPECT_THROW` lines into both tests. Both ask the same question, namely whether a given name can be used at all through a given folder. So I put the list into one fixture helper, `expectNoWayTo`, next to `store`. It checks `store`, `makeChild`, `contains`, and `remove` with both values of `isFolder`. Both values matter because a file and a folder are removed in different ways, and one of them could be guarded while the other is not.

A helper has one drawback: a failure inside it points at the helper's line and not at the name that caused it. With seven names in a loop that would be tedious to trace. I therefore open a `SCOPED_TRACE` with the printed name. `testing::PrintToString` suits this better than streaming the raw string, because it quotes and escapes the value, so the empty name and the one with an embedded NUL remain recognisable in the output.

Take the name `".."` as an example. Under the present lines it goes through two checks, `store` and `makeChild`. Under the new lines it goes through five, since `contains(".."), remove("..", false)` and `remove("..", true)` have to throw a `Failure` as well. Over the seven names this makes 35 checks where there are 14 now. The two entry counts after the loop stay as they are, so the test still proves that nothing was created on the way to the refusal.

I leave `find` out of the helper on purpose. Its contract is to return nothing when there is no such file or the file cannot be read, so an exception is not what it promises. It is more useful to test it on real entries. With `in/x` as a link to `outside/precious`, `contains("x")` has to be true because an entry of that name exists, while `find("x")` has to be empty because a link is not a regular file of the folder. Checking the two together pins down the difference between them.

For the swapped child I run the helper twice. The first run happens while `outside` is empty, and the existing count of 0 keeps its meaning. Then I write `outside/x` with the content `old` and run the helper again with the same name. If `remove("x", false)` followed the link, the file would be gone, and if `store` followed it, the content would be `x`. Reading back `old` and counting one entry excludes both, and also excludes a stray part file or a new subfolder.

The link that is in the folder from the start gets two further checks. `contains("link")` has to be true, and `remove("link", true)` has to fail, because a link to a folder is not a folder. I do not add an expectation for `remove("link", false)`. The header does not say whether a link counts as a file there, and a test should not settle a question that the contract leaves open.

Visibility during a download deserves a test of its own. After `receive` and one buffer there is one entry in `in`, which is the part under its temporary name, so `contains("x")` must be false and `find("x")` must be empty. After `commit` both have to know the file. With the content `new` and the time 1'000'000'000'000 milliseconds, `find("x")` has to report a size of 3 and exactly that time. I choose a whole number of seconds so that the check does not depend on how finely the file system stores times.

Removal also needs a test for its ordinary work, because checks that only expect refusal would pass with a `remove` that always throws. I make a child `full` with one file in it. Removing `full` must fail both as a file and as a folder, and removing its file as if it were a folder must fail too. The content must still be `old` after these attempts. Only then do I remove the file and the emptied folder with the right flags, and `in` must end up with no entries.

The last group concerns `make`, `open` and `isNew`. A folder that was only opened is not new, and one that `make` or `makeChild` creates is new the first time and not the second. `make` creates only the last folder of a path, so `missing/below` has to fail and `missing` must not appear. A regular file in that place has to fail and keep its content. Finally, a link that the user names is followed, unlike a link below the folder, so a download through `entry` has to arrive in `in`.

One point depends on code that I infer from the header. `contains` through a swapped child throws only if the child opens its directory again for each use and does not keep a descriptor. The header states that such descriptors are held no longer than they are used, and that opening one can throw a `Failure`, so this is probably safe. Everything else needs only the fixture, the standard library and functions that the included headers already declare, so the work stays within this one test file.

@@ -33,6 +33,17 @@
         file->commit(overwrite, 0);
     }
 
+    static void expectNoWayTo(const DownloadFolder& where, const std::string& name)
+    {
+        // Whatever would write, make, remove or tell of an entry has to fail, not only the download.
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_THROW(store(where, name, "x", Overwrite::replace), Failure);
+        EXPECT_THROW(where.makeChild(name), Failure);
+        EXPECT_THROW(where.contains(name), Failure);
+        EXPECT_THROW(where.remove(name, false), Failure);
+        EXPECT_THROW(where.remove(name, true), Failure);
+    }
+
     std::ptrdiff_t entries(const fs::path& below) const
     {
         // Counts only the direct entries of a folder under base.
@@ -47,12 +58,11 @@
 TEST_F(DownloadFolderTest, RefusesNamesThatLeaveIt)
 {
     // The last name is built with an explicit length so that it keeps its NUL; the const char*
-    // constructor would stop at "a". receive and makeChild must both refuse every name, and
-    // neither folder may gain an entry.
+    // constructor would stop at "a". receive, makeChild, contains and remove must refuse every
+    // name, and neither folder may gain an entry.
     for (const auto& name : {std::string(".."), std::string("."), std::string(), std::string("../outside/x"),
                              std::string("/etc/x"), std::string("a/b"), std::string("a\0b", 3)}) {
-        EXPECT_THROW(store(*folder, name, "x", Overwrite::replace), Failure);
-        EXPECT_THROW(folder->makeChild(name), Failure);
+        expectNoWayTo(*folder, name);
     }
     EXPECT_EQ(entries("in"), 0);
     EXPECT_EQ(entries("outside"), 0);
@@ -63,19 +73,30 @@
     // A link placed in the folder is refused by makeChild.
     fs::create_directory_symlink(base / "outside", base / "in/link");
     EXPECT_THROW(folder->makeChild("link"), Failure);
+    // It is an entry all the same, but no folder that could be removed as one.
+    EXPECT_TRUE(folder->contains("link"));
+    EXPECT_THROW(folder->remove("link", true), Failure);
     const auto child = folder->makeChild("real");
     fs::remove(base / "in/real");
     // After the child was opened, its directory is replaced with a link to "outside"; a store
     // through the child must fail and write nothing there.
     fs::create_directory_symlink(base / "outside", base / "in/real"); // swapped while files arrive
-    EXPECT_THROW(store(*child, "x", "x", Overwrite::replace), Failure);
+    expectNoWayTo(*child, "x");
     EXPECT_EQ(entries("outside"), 0);
+    // The same with a file that could be lost there.
+    shell.write("outside/x", "old");
+    expectNoWayTo(*child, "x");
+    EXPECT_EQ(shell.read("outside/x"), "old");
+    EXPECT_EQ(entries("outside"), 1);
 }
 
 TEST_F(DownloadFolderTest, ReplacesALinkInsteadOfWritingThroughIt)
 {
     shell.write("outside/precious", "old");
     fs::create_symlink(base / "outside/precious", base / "in/x");
+    // The name is in use, but the target of the link is no file of this folder.
+    EXPECT_TRUE(folder->contains("x"));
+    EXPECT_FALSE(folder->find("x").has_value());
     // refuse fails because an entry named x exists, even though it is only a link. replace swaps
     // the link for a regular file and leaves its target untouched.
     EXPECT_THROW(store(*folder, "x", "new", Overwrite::refuse), Failure);
@@ -96,6 +117,23 @@
     EXPECT_TRUE(fs::is_fifo(base / "in/pipe"));
     // Exactly taken, file and pipe remain, so no part file is left behind by the failed stores.
     EXPECT_EQ(entries("in"), 3);
+}
+
+TEST_F(DownloadFolderTest, TellsOfAFileOnlyOnceItIsWhole)
+{
+    const auto file = folder->receive("x", Overwrite::refuse, Unfinished::remove, countFromZero());
+    file->subscriber()->onNext(connector::common::DataBuffer("new"));
+    // The one entry is the part under its other name; x is not there yet.
+    EXPECT_EQ(entries("in"), 1);
+    EXPECT_FALSE(folder->contains("x"));
+    EXPECT_FALSE(folder->find("x").has_value());
+    const std::uint64_t changed = 1'000'000'000'000; // milliseconds since 1970
+    file->commit(Overwrite::refuse, changed);
+    EXPECT_TRUE(folder->contains("x"));
+    const auto found = folder->find("x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 3U);
+    EXPECT_EQ(found->lastModified(), changed);
 }
 
 /// In a container each command has the same number.
@@ -132,5 +170,44 @@
     EXPECT_FALSE(fs::exists(base / "in/x"));
 }
 
+TEST_F(DownloadFolderTest, RemovesFilesAndEmptyFoldersOnly)
+{
+    const auto child = folder->makeChild("full");
+    store(*child, "file", "old", Overwrite::refuse);
+    // Neither goes as what it is not, and the folder does not go while something is in it.
+    EXPECT_THROW(folder->remove("full", false), Failure);
+    EXPECT_THROW(folder->remove("full", true), Failure);
+    EXPECT_THROW(child->remove("file", true), Failure);
+    EXPECT_EQ(shell.read("in/full/file"), "old");
+    child->remove("file", false);
+    EXPECT_FALSE(child->contains("file"));
+    folder->remove("full", true);
+    EXPECT_EQ(entries("in"), 0);
+}
+
+TEST_F(DownloadFolderTest, IsNewOnlyWhereItWasMissing)
+{
+    EXPECT_FALSE(folder->isNew());
+    EXPECT_TRUE(folder->makeChild("child")->isNew());
+    EXPECT_FALSE(folder->makeChild("child")->isNew());
+    EXPECT_TRUE(DownloadFolder::make(base / "made")->isNew());
+    EXPECT_FALSE(DownloadFolder::make(base / "made")->isNew());
+}
+
+TEST_F(DownloadFolderTest, IsWhereTheUserSaysOrNowhere)
+{
+    // make creates the last folder of a path, not those above it.
+    EXPECT_THROW(DownloadFolder::open(base / "missing"), Failure);
+    EXPECT_THROW(DownloadFolder::make(base / "missing/below"), Failure);
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    shell.write("file", "old");
+    EXPECT_THROW(DownloadFolder::make(base / "file"), Failure);
+    EXPECT_EQ(shell.read("file"), "old");
+    // A link that the user named is followed, unlike one below the folder.
+    fs::create_directory_symlink(base / "in", base / "entry");
+    store(*DownloadFolder::open(base / "entry"), "x", "new", Overwrite::refuse);
+    EXPECT_EQ(shell.read("in/x"), "new");
+}
+
 } // namespace
 } // namespace tarncli
